The macro tests say in their opening comment that they cover each form of statement, yet Close and Brush are not tested at all. A mistake in reading a document number or a brushing step would pass unseen, and a macro would then close the wrong result or drill on the wrong bar.

Please cover both statements: the number or the steps they carry, their text without its comment, words written in another case, and their place among neighbouring statements. Arguments that make no sense must be refused with the file, line and statement named. Existing checks must stay as strict as they are.

The opening comment of this test file promises "each form of statement", and that promise is not kept. The macro language has two more forms than the tests exercise: Close, which carries a document number, and Brush, which carries a list of steps. Those are also the two forms whose data sits outside `member` and `value`, in `document` and `brushing`. The per-statement checks I can build on look at `kind`, `member`, `line`, the type of the value and its printed text, so a parser that lost the document number or swapped two steps would still satisfy them.

I first consider adding two rows to the table in `StatementsOfEachForm`. That table has a `member` column, and the macro header does not say what `member` holds for a Close or a Brush. It is probably empty, but I would be guessing, and a guess in a test becomes a rule nobody decided on. The table would also need two further columns that stay blank in its existing rows. A separate test with its own columns for text, kind, document and steps is clearer, and it pins down what the header documents.

The existing forms still gain something. Since `document` and `brushing` belong to Close and Brush, a put, a call or a Print should leave them at their defaults. Two checks in `StatementsOfEachForm`, right after the line number is compared, state that `document` is 0 and `brushing` is empty. For `DrillDown`, today's checks would not notice a stray step in the statement; with the two checks they would.

The new test places each Close or Brush line between `DrillDown` and `DrillUp` instead of parsing it alone. This settles a second point cheaply, because `StatementsOfEachForm` expects exactly one statement per macro, so it does not show that several statements keep their order. With neighbours, the result must hold three statements, the one under test must report line 2, and `DrillUp` must report line 3. If a Brush swallowed the following line, the size check would stop the test at once.

Take `Brush 3, up, 10' and leave` as an example. Nothing in the present tests parses such a line. Under the new test it must give `Kind::Brush`, document 0 and three steps in this order: drill down on bar 3, drill up, drill down on bar 10. Its text must be `Brush 3, up, 10`. Bar 10 is there on purpose, because a reader that took single digits would return bar 1. The lower-case `up`, together with `CLOSE 12` and `brush Up`, covers the rule that these words match without regard to case, while `text` must keep the spelling as written.

The comments in those rows start directly after the last character of the statement. The documented rule is that `text` is the statement as written without its comment, and that does not say whether blanks before the quote mark are kept. With no blank in between, the expected text is the same under either reading. I prefer that to fixing a detail of trimming by accident. The same care applies to the separators: the steps are written with a comma and a blank, which is the documented form.

Wrong arguments need a different kind of check. The existing error test compares complete messages, but I have no documented wording for a bad document number or a bad step. What is documented is the frame: macro name, line, statement, then the error text. For `Close two` the test therefore requires the message to begin with `tour.ddm:2: Close two: ` and to be longer than that, so a reason must follow. `Brush Sideways` and `Brush 1, Down` are treated in the same way, the latter showing that a wrong step is also refused after a good one.

I leave out `Brush 0`. Bars count from 1, so it is probably refused while the macro is read, but it could also be refused only when the brushing runs, and that still has to be checked before a test claims it.

Both error tests need the message of a failed parse, and the present one gets it with a `try` block, an `ADD_FAILURE` and a `catch`. Writing that out twice is awkward, so a small fixture function, `errorOf`, returns the message, or an empty string when the macro is accepted. The existing test becomes a single comparison and is as strict as before: every expected message there is non-empty, so an accepted line such as `Count = ten` yields an empty string and fails. The custom "was accepted" text goes away, but the failure still prints the expected message, which contains the line. An exception of another type still escapes and fails the test, as it does now.

Steps are compared as whole vectors, which works because `BrushingStep` has a defaulted equality operator. That compares the order, the kind and the bar of each step at once. For a drill up I write the bar as 0, its default value, since a bar number has no meaning there. The opening comment also has to name Close, Brush and the order of statements, so that it describes what the file really tests.

@@ -1,4 +1,5 @@
-// Reading macros: each form of statement, values, comments, and the messages of wrong lines.
+// Reading macros: each form of statement, values, the arguments of Close and Brush, comments,
+// the order of statements, and the messages of wrong lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 namespace {
 
 using Kind = wb::MacroStatement::Kind;
+using Step = wb::BrushingStep;
 
 class MacroTest : public ::testing::Test {
 protected:
@@ -16,6 +18,15 @@
     std::vector<wb::MacroStatement> parse(const std::string& text) {
         std::istringstream input(text);
         return wb::parseMacro(input, "tour.ddm", automation);
+    }
+    // The message of the error that parsing the text gives; empty when the text is accepted.
+    std::string errorOf(const std::string& text) {
+        try {
+            parse(text);
+        } catch (const wb::MacroError& error) {
+            return error.what();
+        }
+        return {};
     }
     wb::AutomationRuntime automation;
 };
@@ -51,9 +62,54 @@
         EXPECT_EQ(statements[0].kind, c.kind);
         EXPECT_EQ(statements[0].member, c.member);
         EXPECT_EQ(statements[0].line, 3);
+        // Only Close has a document, and only Brush has steps.
+        EXPECT_EQ(statements[0].document, 0);
+        EXPECT_TRUE(statements[0].brushing.empty());
         EXPECT_EQ(statements[0].value.vt, c.type);
         // Values show as Print shows them: -2.5e1 as -25, and +3 as 3 with type VT_I4.
         EXPECT_EQ(wb::macroValueText(statements[0].value), c.value);
+    }
+}
+
+TEST_F(MacroTest, CloseAndBrushCarryTheirArguments) {
+    const struct {
+        const char* line;
+        const char* text; // the line without its comment
+        Kind kind;
+        int document;
+        std::vector<Step> brushing;
+    } cases[] = {
+        {"Close 2' the first table", "Close 2", Kind::Close, 2, {}},
+        {"CLOSE 12", "CLOSE 12", Kind::Close, 12, {}},
+        {"brush Up", "brush Up", Kind::Brush, 0, {Step{Step::Kind::DrillUp, 0}}},
+        {"Brush 3, up, 10' and leave", "Brush 3, up, 10", Kind::Brush, 0,
+         {Step{Step::Kind::DrillDown, 3}, Step{Step::Kind::DrillUp, 0},
+          Step{Step::Kind::DrillDown, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The neighbours show that the statements keep the order and the numbers of their lines.
+        const auto statements = parse(std::string("DrillDown\n") + c.line + "\nDrillUp\n");
+        ASSERT_EQ(statements.size(), 3u);
+        EXPECT_EQ(statements[0].member, "DrillDown");
+        EXPECT_EQ(statements[1].kind, c.kind);
+        EXPECT_EQ(statements[1].text, c.text);
+        EXPECT_EQ(statements[1].line, 2);
+        EXPECT_EQ(statements[1].document, c.document);
+        EXPECT_EQ(statements[1].brushing, c.brushing);
+        EXPECT_EQ(statements[2].member, "DrillUp");
+        EXPECT_EQ(statements[2].line, 3);
+    }
+}
+
+TEST_F(MacroTest, WrongArgumentsOfCloseAndBrushAreRefused) {
+    for (const char* line : {"Close two", "Brush Sideways", "Brush 1, Down"}) {
+        SCOPED_TRACE(line);
+        const std::string message = errorOf(std::string("DrillDown\n") + line + "\nDrillUp\n");
+        // The place and the statement are compared; of the reason, only that there is one.
+        const std::string start = std::string("tour.ddm:2: ") + line + ": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size());
     }
 }
 
@@ -78,14 +134,9 @@
         {"Print A B", "tour.ddm:2: Print A B: \"A B\" is no member name"},
     };
     for (const auto& c : cases) {
-        try {
-            parse("DrillDown\n" + c.line + "\nDrillUp\n");
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const wb::MacroError& error) {
-            // The whole message is compared: the file, the line number, the line as written, and
-            // the reason.
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // The whole message is compared: the file, the line number, the line as written, and
+        // the reason. An accepted line gives an empty message, which matches no case.
+        EXPECT_EQ(errorOf("DrillDown\n" + c.line + "\nDrillUp\n"), c.message);
     }
 }
 
